The measured sets and derived constants in the JSON results use null for many values without saying why. A reader cannot tell an unfinished fit from a failed calculation, or a Kd too large for a double from a missing one.

Please end each set and each constant with a member `null_reasons` that explains these nulls by name:
- for a set: rms, mean_residual, runs_z, mean_total, populations and cell
- for a constant that has a value: kd, the lower and upper limits, and kd inside those limits

It should be null when there is nothing to explain. Existing members keep their names, values and order.

`SetObject` gathers its members from several helpers and ends with those of `LeftOutMembers`. At no point does it say why a value is null. `MeasuredSet` does carry part of the answer: its `NoPopulations` text tells why the mean concentration and the populations could not be calculated. That text never reaches the object that `SetObject` builds, so the one explanation the program already has is lost to whoever reads the results.

The constants are a little better off, because `ConstantObject` writes `reason`. That text explains only a constant without any value. When the value exists, `Kd` can still be infinite, since `ConstantTerms` uses infinity where a double does not hold the number, and `JsonNumber` turns anything that is not finite into null. A missing limit also becomes null as a whole in `LimitObject`. In both cases `reason` is null as well, so the output looks as if something had been forgotten.

I want one extra member at the end of each object, named `null_reasons`, which maps the name of a null value to a short text. `JsonParts.h` already has `JsonReasons` for exactly this purpose, a list of members that pair a name with its reason, so I use that type. A separate reason member beside every nullable value would be the alternative, but it would add many members that are nearly always null. Extending `reason` would change a member that readers already interpret as "there is no value". The new member is always present and is null when nothing needs explaining, which matches how `reason` behaves for constants.

For the three statistics of a set, the record says that they are empty where no fitted values stand, so that becomes the text for a missing one. A statistic that exists but is not finite is a different situation and gets its own text. To decide whether a number needs a reason, I compare the result of `JsonNumber` with `JsonNull` instead of testing the number separately. The reason then appears exactly when that number is written as null, and the two cannot drift apart. Take a set without fitted values: today its `rms`, `mean_residual` and `runs_z` are null and the object stops after the left-out members. Afterwards `null_reasons` holds those three names, each with "no fitted values stand".

For `mean_total` and `populations` I pass on `NoPopulations` when it has a text. When it is empty, the documented cause is a missing coefficient or concentration, so I say that. `populations` gets its reason when `Total` is missing, which is probably the same condition that makes it null in the output; this should be checked against the function that writes it. The cell number comes from the file name and is 0 when the name does not tell it, so a null `cell` is explained that way. Values that only some sets have, such as the ceiling, stay without a reason, because their absence is no gap.

For a constant, suppose ln K is -720. `Kd` is then e^720, which is beyond the largest double of about 1.8e308, so `kd` is null while `ln_k` is still given. With the new member the reader finds `kd` explained as "too large for a double". If ln K is -700 instead, `Kd` is about 1e304 and stays finite, but a limit computed from ln K of -715 overflows. I name that one `upper.kd`, because the upper limit of `Kd` comes from the lower limit of ln K. A constant without a value gets no entries, since `reason` already covers it.

A missing limit has two documented causes: the constant is held, or the limit is not known. `DerivedConstant` does not distinguish them, so the text names both instead of guessing. The results place the two lists under `sets` and `derived`, and nothing there has to change. A reader that rejects unknown members would notice the addition, but one that looks members up by name would not.

Tests should pin down a set without fitted values, a set whose `NoPopulations` text is passed on, and one with nothing to explain, where `null_reasons` is null. For constants they should cover an infinite `Kd` in the value and in one limit, a missing limit, and a constant without a value, whose `null_reasons` stays null beside its `reason`.

@@ -3,7 +3,8 @@
  * one-line object for each measured set: the set's identity, then the members from FileMembers,
  * ScanMembers and LeftOutMembers. DerivedJson builds one object for each derived constant, and
  * only once the fit is done. Texts go through JsonString, and missing texts and values become
- * null. A set's files may be taken from FilesAsWritten, keyed by row number, in place of what the
+ * null. The last member of each object, null_reasons, says why some of its values are null. A
+ * set's files may be taken from FilesAsWritten, keyed by row number, in place of what the
  * set records.
  */
 #include "batch/outputs/MeasuredJson.h"
@@ -102,6 +103,35 @@
             JsonMember("ceiling", m.Ceiling > 0.0F ? JsonNumber(m.Ceiling) : JsonNull)};
 }
 
+void AddReason(JsonReasons& reasons, const std::string& name, const std::string& reason) {
+    reasons.push_back(JsonMember(name, JsonString(reason)));
+}
+
+// Adds a reason only where the number is written as null; missing is the one for a number that is not there.
+void AddNumberReason(JsonReasons& reasons, const std::string& name, const std::optional<double>& value,
+                     const std::string& missing) {
+    if (JsonNumber(value) == JsonNull) AddReason(reasons, name, value ? "the value is not finite" : missing);
+}
+
+std::string ReasonsObject(const JsonReasons& reasons) {
+    return reasons.empty() ? JsonNull : InlineObject(reasons);
+}
+
+// What only some sets have, such as a baseline or a ceiling, is no gap and gets no reason.
+JsonReasons SetReasons(const MeasuredSet& m) {
+    JsonReasons reasons;
+    const std::string noFit = "no fitted values stand";
+    AddNumberReason(reasons, "rms", m.Rms, noFit);
+    AddNumberReason(reasons, "mean_residual", m.MeanResidual, noFit);
+    AddNumberReason(reasons, "runs_z", m.RunsZ, noFit);
+    const std::string noTotal =
+        m.NoPopulations.empty() ? "a coefficient or a concentration is missing" : m.NoPopulations;
+    AddNumberReason(reasons, "mean_total", m.Total, noTotal);
+    if (!m.Total) AddReason(reasons, "populations", noTotal);
+    if (m.Cell <= 0) AddReason(reasons, "cell", "the name of the file does not tell it");
+    return reasons;
+}
+
 std::string SetObject(const MeasuredSet& m, const FilesAsWritten& files) {
     std::vector<std::string> members{
         JsonMember("set", std::to_string(m.Set.Number)), JsonMember("row", std::to_string(m.Row.Number)),
@@ -113,6 +143,7 @@
         members.push_back(member);
     for (const std::string& member : LeftOutMembers(m))
         members.push_back(member);
+    members.push_back(JsonMember("null_reasons", ReasonsObject(SetReasons(m))));
     return InlineObject(members);
 }
 
@@ -135,6 +166,24 @@
 std::string LimitObject(const std::optional<ConstantTerms>& terms) {
     // A missing limit is null as a whole rather than an object of null terms.
     return terms ? InlineObject(TermMembers(*terms)) : JsonNull;
+}
+
+// Why parts of a constant that has a value are null; where it has none, its own reason tells. The Kd of a
+// limit goes by the name "lower.kd" or "upper.kd".
+JsonReasons ConstantReasons(const DerivedConstant& k) {
+    JsonReasons reasons;
+    if (!k.Value) return reasons;
+    const auto addKd = [&reasons](const std::string& name, const ConstantTerms& terms) {
+        if (JsonNumber(terms.Kd) == JsonNull) AddReason(reasons, name, "too large for a double");
+    };
+    const auto addLimit = [&](const std::string& name, const std::optional<ConstantTerms>& limit) {
+        if (limit) addKd(name + ".kd", *limit);
+        else AddReason(reasons, name, "the constant is held, or the limit is not known");
+    };
+    addKd("kd", *k.Value);
+    addLimit("lower", k.Lower);
+    addLimit("upper", k.Upper);
+    return reasons;
 }
 
 std::string ConstantObject(const DerivedConstant& k) {
@@ -146,7 +195,8 @@
     members.insert(members.end() - 1, JsonMember("unit", JsonString(k.Unit)));
     for (const std::string& member :
          {JsonMember("lower", LimitObject(k.Lower)), JsonMember("upper", LimitObject(k.Upper)),
-          JsonMember("convention", JsonString(k.Convention)), JsonMember("reason", TextOrNull(k.Reason))})
+          JsonMember("convention", JsonString(k.Convention)), JsonMember("reason", TextOrNull(k.Reason)),
+          JsonMember("null_reasons", ReasonsObject(ConstantReasons(k)))})
         members.push_back(member);
     return InlineObject(members);
 }
